The set and unset status marks are the same arrow and differ in colour alone, blue against red. Someone who confuses those hues, or who sees the window in greyscale, has little to tell them apart by. The set mark should also carry a small light tick beside its arrow, clear of the arrow itself. The unset mark should stay exactly as it is.

In `drawStatusMark`, the `set` flag decides three colours: `light`, `base` and `dark`. Everything after that is common to both states, because one `arrow` path is stroked with the `dark` pen and filled with the gradient `g`. The meaning of the mark therefore rests on hue. The base colours are (40, 150, 255) for set and (230, 30, 20) for unset, and once the hue is lost or misread, only a modest difference in lightness remains between two identical outlines.

I want a difference in shape that needs no colour vision. Turning one of the arrows around or hollowing it out would also separate the states, but the first changes what the mark points at. The second leaves very little interior at this size, because the shaft already has a 1.0 border on each side. A tick drawn over the arrow would need a dark casing to stand out from the blue gradient, and that would clutter the picture. A white tick placed directly on the blue background needs no casing and leaves the arrow intact. I add it to the set mark only, since a tick naturally reads as "done" and its absence is enough to recognise the other state.

The free space is the lower left corner. The shaft's lower edge runs at y 10 from x 1.5 to x 7.5, and the border adds 0.5, so the shaft's ink ends at y 10.5. I fit the tick to a box from (1.5, 11.7) to (5.7, 14.7) and stroke it with a 1.4 pen with round caps and joins. The pen adds 0.7 on every side, so the tick stays within x 0.8 to 6.4 and y 11.0 to 15.4. That leaves half a pixel between it and the shaft's border, and it also stays to the left of the head.

The stroke itself goes into a small helper, `drawTick`, which takes the box, the colour and the pen width. The brush needs care: at that point the painter still holds the arrow's gradient, and `drawPath` fills an open path as if it were closed, which would turn the tick into a blue wedge. The helper therefore sets `Qt::NoBrush` between `save` and `restore`. The existing comment about the shared fill and border logic should also say that it speaks of the arrow, now that one state has something extra.

Pixel (3, 14) is a good example, as it lies outside the arrow. Under the present lines it is plain background for both `drawStatusMark(true)` and `drawStatusMark(false)`. Under the new lines it becomes nearly white for `true`, because the long stroke of the tick passes close to its centre, while for `false` it remains background. A test should pin down that difference in the lower left corner, and should check that the unset picture has nothing but background there. Comparing the pictures by eye in greyscale at their real size is also worthwhile, since legibility is the purpose here.

@@ -235,6 +235,21 @@
     p.fillRect(r, g);
 }
 
+// Tick mark fitted to box: a short stroke down to the elbow, then a long one up to the top right
+// corner. The pen is centred on these points, so the ink reaches half of width beyond box.
+void drawTick(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.top() + box.height() * 0.5);
+    tick.lineTo(box.left() + box.width() * 0.35, box.bottom());
+    tick.lineTo(box.right(), box.top());
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills open paths too, so the caller's brush has to be switched off.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- small pictures
@@ -257,8 +272,8 @@
     arrow.lineTo(7.5, 10);
     arrow.lineTo(1.5, 10);
     arrow.closeSubpath();
-    // set picks the blue colours and false picks the red ones. The fill and border logic below is
-    // the same for both.
+    // set picks the blue colours and false picks the red ones. The arrow's shape, fill and border
+    // are the same for both; the set mark also gets a tick, so that the two differ without colour.
     const QColor light = set ? QColor(190, 235, 255) : QColor(255, 150, 120);
     const QColor base = set ? QColor(40, 150, 255) : QColor(230, 30, 20);
     const QColor dark = set ? QColor(0, 30, 90) : QColor(90, 0, 0);
@@ -272,6 +287,11 @@
     p.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(g);
     p.drawPath(arrow);
+    // The tick sits on the plain background in the lower left corner, below the shaft and left of
+    // the head. With its pen it covers x 0.8 to 6.4 and y 11.0 to 15.4, and the shaft's border
+    // ends at y 10.5, so the two don't touch.
+    if (set)
+        drawTick(p, QRectF(1.5, 11.7, 4.2, 3.0), Qt::white, 1.4);
     p.end();
     return img;
 }
